The online race tests only ever put one scripted opponent in the room, although a room seats four. Nothing checks that several opponents each get a car of their own, that a race with two opponents loses only the one who vanishes, or that a fifth player is kept out of a full room. The fixture cannot express these cases, because it holds one opponent with a fixed account and an actor number the test types in. Let tests seat several named opponents, cover these cases, and make a failed seating stop the test at once.

The fixture models exactly one other player. SeatGuest signs in with the device id "race-device-2" and the nickname "p2", stores its connection in the single pointer guest, and keeps its account id in guestId. A second call would replace guest, which destroys the first opponent's connection, and would sign in with the same device again. A race with three or four players therefore cannot be written with what is there.

The actor number is the other obstacle. Each test that seats the opponent first sets guestActorNr = 2, and SeatGuest builds the networked view id from it as guestActor() * 1000 + 1. That number is an assumption that the client made the room and the opponent came second. RoomGuest already knows the actor number that the service gave it and offers it through actor(), so the fixture can use the real value instead of one the test has to guess.

Concretely, seating one opponent today instantiates view 2001 at {3, 0.5f, 0}. If a third player took a seat and the test forgot to change guestActorNr, its car would also be announced as view 2001, although the service would have made that player actor 3. With the number read from the connection, the first opponent still gets view 2001 and the next one gets 3001, with nothing for the test to set.

I replace the single pointer with a list of opponents, each holding its nickname, its account id and its own RoomGuest. RoomGuest cannot be copied, so the list holds unique_ptr elements, which also keeps references to an opponent valid while others join. The alternative is to add guest2 and guest3 beside guest, but that repeats the seating code per player and would leave every helper choosing between members.

Seating splits into two steps. JoinRival signs a player in and takes whatever seat the service offers. SeatRival calls it and then does what a racing client does: ask for a position, instantiate the car, and send the properties. The split matters for the fifth player, who must be able to join the service without being forced into the client's room.

SeatRival also compares the opponent's roomName() with the client's before anything else happens. JoinOrCreate makes a room when none is open, so today an opponent that arrives too late could sit alone in its own room. The test would then fail only as a five-second wait for playersArray to reach two entries, with no hint of the reason. A direct comparison of the room names fails at once and names the player.

There is a related weakness in how helpers fail. An ASSERT inside SeatGuest only returns from SeatGuest, and the test body carries on into its next wait. The tests now call the fixture steps through ASSERT_NO_FATAL_FAILURE, so a failed sign-in or a missing position answer ends the test where it happened. The messages carry the opponent's nickname, which becomes necessary once there is more than one.

The wait for the client to map the new car moves into SeatRival as well. The tests today wait for playersArray.size() == 2 right after seating; the general form is rivals.size() + 1, where the one is the client itself. For one opponent that is still 2, and for three it is 4. Waiting after each player also keeps the order in which cars and rosters reach the scene the same as in the present tests.

All opponent cars at {3, 0.5f, 0} would overlap as soon as there are two. I place each one eight units behind the one seated before it, so the first keeps its place and the next two start at z -8 and -16. Whether overlapping remote cars would actually disturb each other depends on the car template, and I would rather not have the tests depend on that.

Three tests repeat the load, the handler lookup and the lobby wait, and two of them go on to call joinRoom. EnterLobby and TakeOwnSeat take this over, with the handler kept as a fixture member. The lost-connection test gains two checks: the handler must exist, and the client's car must have spawned before the test waits for the start. The first test keeps entering the room through the panel's buttons, because that path is what it examines, so it uses only EnterLobby.

The first new race seats p2 and p3 and waits for the start. Each opponent must then be mapped to a car that is neither the client's own nor another opponent's, must have a NetworkView that is not the client's, and must be known by its nickname through nameOf. I make these checks after the start because the existing dead-zone test already reads an opponent's car from playersArray at that point. Comparing object pointers in a set catches two ids that share one car, which the size of playersArray alone cannot show.

Then p2 is killed. The client should record p2 as out and, for another second of running, should not hear that p3 is out, while staying in the room itself. I check p3 with RunUntil and not with a number of frames, since the service answers in wall-clock time and headless frames can pass much faster than that. I deliberately leave open what happens to the vanished player's entry in playersArray, because that is a separate decision.

The second new race fills the room with p2, p3 and p4 and then lets p5 join the service. The room service holds up to four players per room, so p5 must end up in a room with a different name. The test then drops p5 from the list, since it has no part in this race, waits for the start and expects four mapped cars. Checking p5 before the wait for the start is intended to test the seat limit and not a refusal caused by a running race.

The remaining risk is time: the fixture sets a two-second countdown, and three opponents now have to sit down, probably before it runs out. Everything is on loopback and each seating is a handful of short exchanges, so this should fit, and the room name check reports clearly if it ever does not. In TearDown the opponents still go first, before the client disconnects and the engine is reset. The handler pointer is cleared there too, so it does not outlive the scene it belongs to.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "online/lobby/OnlinePanelManager.h"
 #include "online/room/ServerHandler.h"
@@ -26,8 +30,8 @@
 
 namespace {
 
-// The online gameplay scene against a room server and a backend on loopback, with a scripted
-// second player.
+// The online gameplay scene against a room server and a backend on loopback, with scripted
+// rivals in the other seats.
 class RoomRace : public testsupport::GameplaySceneTest {
  public:
   void SetUp() override {
@@ -52,7 +56,8 @@
   }
   void TearDown() override {
     Route::RemoveListener(listener);
-    guest.reset();
+    rivals.clear();
+    room = nullptr;  // it goes with the engine below
     RealtimeClient::Default().Disconnect();
     engine_.reset();
     server->Stop();
@@ -83,32 +88,76 @@
       if (l.find(line) != std::string::npos) return true;
     return false;
   }
-  // The second player: signs in, takes a seat and a car, as a game client does.
-  void SeatGuest() {
-    auto other = backend.database().GuestSignIn("race-device-2", "p2", "");
-    guestId = static_cast<std::int32_t>(other->account.id);
-    guest = std::make_unique<srv::RoomGuest>();
-    ASSERT_TRUE(guest->Connect("127.0.0.1", port));
-    guest->SignIn(std::to_string(guestId), other->secretKey);
-    ASSERT_TRUE(guest->WaitForOp(rt::Op::SignedIn, 2000));
-    ASSERT_TRUE(guest->JoinOrCreate());
-    guest->Raise(mp::code(mp::action::positionStart), RealtimeValue{guestId});
-    auto pos = guest->WaitForEvent(mp::code(mp::action::positionStart), 2000);
-    ASSERT_TRUE(pos);
+  // A scripted player: its nickname, its account and its own connection.
+  struct Rival {
+    std::string name;
+    std::int32_t id = 0;
+    srv::RoomGuest client;
+    std::string key() const { return std::to_string(id); }  // the id as playersArray keys it
+  };
+  // Loads the scene and waits until this client is in the service's lobby.
+  void EnterLobby() {
+    ASSERT_NO_FATAL_FAILURE(LoadGameplay());
+    room = ServerHandler::instance.get();
+    ASSERT_TRUE(room);
+    auto& client = RealtimeClient::Default();
+    ASSERT_TRUE(RunUntil([&] { return client.state() == ClientState::JoinedLobby; }, 5));
+  }
+  // From the lobby into a room, until this client's own car is there.
+  void TakeOwnSeat() {
+    room->joinRoom();
+    ASSERT_TRUE(RunUntil([&] { return room->spawned; }, 5));
+  }
+  // Signs a new player in and takes the seat the service gives it, in whichever room.
+  void JoinRival(const std::string& name) {
+    auto other = backend.database().GuestSignIn("race-device-" + name, name, "");
+    Rival& rival = *rivals.emplace_back(std::make_unique<Rival>());
+    rival.name = name;
+    rival.id = static_cast<std::int32_t>(other->account.id);
+    ASSERT_TRUE(rival.client.Connect("127.0.0.1", port)) << name;
+    rival.client.SignIn(rival.key(), other->secretKey);
+    ASSERT_TRUE(rival.client.WaitForOp(rt::Op::SignedIn, 2000)) << name;
+    ASSERT_TRUE(rival.client.JoinOrCreate()) << name;
+  }
+  // A rival in this client's room, with a car, as a game client does; returns once this
+  // client has mapped that car.
+  void SeatRival(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(JoinRival(name));
+    Rival& rival = *rivals.back();
+    ASSERT_EQ(rival.client.roomName(), RealtimeClient::Default().roomName()) << name;
+    rival.client.Raise(mp::code(mp::action::positionStart), RealtimeValue{rival.id});
+    auto pos = rival.client.WaitForEvent(mp::code(mp::action::positionStart), 2000);
+    ASSERT_TRUE(pos) << name;
     // The car first, then the properties (which bring the roster), as the game's spawn does.
-    guest->Instantiate(guestActor() * 1000 + 1, "Davar_Aro_zuzuvoruvuz", {3, 0.5f, 0});
-    guest->SetProperties({{std::string("name"), RealtimeValue{std::string("p2")}},
-                          {std::string("ID"), RealtimeValue{std::to_string(guestId)}},
-                          {std::string("position"), pos->value}});
-  }
-  int guestActor() const { return guestActorNr; }
+    // Each car starts behind the rival seated before it.
+    const float back = 8.0f * static_cast<float>(rivals.size() - 1);
+    rival.client.Instantiate(rival.client.actor() * 1000 + 1, "Davar_Aro_zuzuvoruvuz", {3, 0.5f, -back});
+    rival.client.SetProperties({{std::string("name"), RealtimeValue{std::string(name)}},
+                                {std::string("ID"), RealtimeValue{std::to_string(rival.id)}},
+                                {std::string("position"), pos->value}});
+    ASSERT_TRUE(RunUntil([&] { return room->playersArray.size() == rivals.size() + 1; }, 5)) << name;
+  }
+  GameObject* CarOf(const Rival& rival) { return room->playersArray[rival.key()].get(); }
+  // Every rival is known by its nickname and has a remote car that no other player has.
+  void ExpectACarForEveryRival() {
+    GameObject* mine = GameObject::Find("p1");
+    ASSERT_TRUE(mine);
+    std::set<GameObject*> taken{mine};
+    for (const auto& rival : rivals) {
+      GameObject* theirs = CarOf(*rival);
+      ASSERT_TRUE(theirs) << rival->name;
+      EXPECT_TRUE(taken.insert(theirs).second) << rival->name << " shares a car";
+      ASSERT_TRUE(theirs->GetComponent<NetworkView>()) << rival->name;
+      EXPECT_FALSE(theirs->GetComponent<NetworkView>()->isMine) << rival->name;
+      EXPECT_EQ(room->nameOf(rival->key()), rival->name);
+    }
+  }
 
   srv::BackendServer backend;
   std::unique_ptr<srv::RoomServer> server;
-  std::unique_ptr<srv::RoomGuest> guest;
+  std::vector<std::unique_ptr<Rival>> rivals;  // in the order they joined
+  ServerHandler* room = nullptr;               // the scene's, from EnterLobby() on
   int port = 0;
-  std::int32_t guestId = 0;
-  int guestActorNr = 0;
   int listener = 0;
   std::vector<std::string> lines;
 };
@@ -117,11 +166,8 @@
 
 TEST_F(RoomRace, TheClientJoinsSpawnsItsNetworkedCarMapsBothCarsStartsAndSeesALeaverGo) {
   if (!PlayerPrefs::HasKey("LeftGames")) PlayerPrefs::SetInt("LeftGames", 6);  // a charge to start on
-  LoadGameplay();
-  ServerHandler* room = ServerHandler::instance.get();
-  ASSERT_TRUE(room);
+  ASSERT_NO_FATAL_FAILURE(EnterLobby());
   auto& client = RealtimeClient::Default();
-  ASSERT_TRUE(RunUntil([&] { return client.state() == ClientState::JoinedLobby; }, 5));
   // The panel's run tab, then its run button, which joins and spends the race's charge.
   PlayerPrefs::SetInt("LeftGames", 4);
   Press("RunTab");
@@ -141,28 +187,55 @@
   ASSERT_TRUE(mine->GetComponent<NetworkView>());
   EXPECT_TRUE(mine->GetComponent<NetworkView>()->isMine);  // made by networked instantiation
 
-  // The second player arrives in the same room (the client made it, so it is actor 1).
-  guestActorNr = 2;
-  SeatGuest();
-  ASSERT_TRUE(RunUntil([&] { return room->playersArray.size() == 2; }, 5));
+  // The second player arrives in the same room, and both cars are mapped.
+  ASSERT_NO_FATAL_FAILURE(SeatRival("p2"));
   EXPECT_TRUE(Heard("online: roster p1,p2") || Heard("online: roster p2,p1"));
   ASSERT_TRUE(RunUntil([&] { return room->gameStarted; }, 5));
   EXPECT_TRUE(Heard("online: start"));
 
   // The other player vanishes: the room tells this client it is out.
-  guest->Kill();
+  rivals.front()->client.Kill();
   ASSERT_TRUE(RunUntil([&] { return !room->exitedPlayer.empty(); }, 6));
   EXPECT_EQ(room->exitedPlayer[0].name, "p2");
   EXPECT_TRUE(Heard("online: exit p2"));
 }
 
+TEST_F(RoomRace, EveryRivalHasACarOfItsOwnAndOnlyTheOneThatVanishesIsOut) {
+  ASSERT_NO_FATAL_FAILURE(EnterLobby());
+  ASSERT_NO_FATAL_FAILURE(TakeOwnSeat());
+  ASSERT_NO_FATAL_FAILURE(SeatRival("p2"));
+  ASSERT_NO_FATAL_FAILURE(SeatRival("p3"));
+  ASSERT_TRUE(RunUntil([&] { return room->gameStarted; }, 5));
+  ASSERT_NO_FATAL_FAILURE(ExpectACarForEveryRival());
+
+  rivals.front()->client.Kill();
+  ASSERT_TRUE(RunUntil([&] { return !room->exitedPlayer.empty(); }, 6));
+  EXPECT_EQ(room->exitedPlayer[0].name, "p2");
+  EXPECT_TRUE(Heard("online: exit p2"));
+  // The other rival is still connected: the race goes on with it.
+  EXPECT_FALSE(RunUntil([&] { return Heard("online: exit p3"); }, 1));
+  EXPECT_TRUE(RealtimeClient::Default().InRoom());
+}
+
+TEST_F(RoomRace, AFullRoomStartsWithFourCarsAndAFifthPlayerSitsElsewhere) {
+  ASSERT_NO_FATAL_FAILURE(EnterLobby());
+  ASSERT_NO_FATAL_FAILURE(TakeOwnSeat());
+  ASSERT_NO_FATAL_FAILURE(SeatRival("p2"));
+  ASSERT_NO_FATAL_FAILURE(SeatRival("p3"));
+  ASSERT_NO_FATAL_FAILURE(SeatRival("p4"));
+  // The four seats are taken: the next player gets another room.
+  ASSERT_NO_FATAL_FAILURE(JoinRival("p5"));
+  EXPECT_NE(rivals.back()->client.roomName(), RealtimeClient::Default().roomName());
+  rivals.pop_back();  // it has no part in this race
+  ASSERT_TRUE(RunUntil([&] { return room->gameStarted; }, 5));
+  EXPECT_EQ(room->playersArray.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectACarForEveryRival());
+}
+
 TEST_F(RoomRace, ALostConnectionDuringTheRaceEndsTheRunAsALoss) {
   if (!PlayerPrefs::HasKey("LeftGames")) PlayerPrefs::SetInt("LeftGames", 6);  // a charge to start on
-  LoadGameplay();
-  ServerHandler* room = ServerHandler::instance.get();
-  auto& client = RealtimeClient::Default();
-  ASSERT_TRUE(RunUntil([&] { return client.state() == ClientState::JoinedLobby; }, 5));
-  room->joinRoom();
+  ASSERT_NO_FATAL_FAILURE(EnterLobby());
+  ASSERT_NO_FATAL_FAILURE(TakeOwnSeat());
   ASSERT_TRUE(RunUntil([&] { return room->gameStarted; }, 6));
   server->Stop();
   ASSERT_TRUE(RunUntil([&] { return Heard("online: disconnected"); }, 6));
@@ -203,20 +276,13 @@
 }
 
 TEST_F(RoomRace, AnotherPlayersCarMeetingADeadZoneOrTheMagicBoxLeavesThisPlayersRunGoing) {
-  LoadGameplay();
-  ServerHandler* room = ServerHandler::instance.get();
-  ASSERT_TRUE(room);
-  auto& client = RealtimeClient::Default();
-  ASSERT_TRUE(RunUntil([&] { return client.state() == ClientState::JoinedLobby; }, 5));
-  room->joinRoom();
-  ASSERT_TRUE(RunUntil([&] { return room->spawned; }, 5));
-  guestActorNr = 2;
-  SeatGuest();
-  ASSERT_TRUE(RunUntil([&] { return room->playersArray.size() == 2; }, 5));
+  ASSERT_NO_FATAL_FAILURE(EnterLobby());
+  ASSERT_NO_FATAL_FAILURE(TakeOwnSeat());
+  ASSERT_NO_FATAL_FAILURE(SeatRival("p2"));
   ZEP_GameplayHandler* run = ZEP_GameplayHandler::Instance();
   ASSERT_TRUE(run);
   ASSERT_TRUE(RunUntil([&] { return room->gameStarted && run->gameStarted; }, 8));
-  GameObject* other = room->playersArray[std::to_string(guestId)].get();
+  GameObject* other = CarOf(*rivals.front());
   ASSERT_TRUE(other);
   ASSERT_NE(other->name(), room->carName);
 
